The sequencer grid tests describe behaviour at the edges that their cases do not prove. The scrolling case labelled as bringing back a top past the end gives the same answer whether or not the last page is respected. The hit test stays 40 twips clear of the bottom edge, the play marker's height is not checked, and the last page is not checked as the grid grows. The tests should fail when any of these goes wrong, and should also cover the one-cell layout limits and the name and diagram boxes while scrolled. Existing checks must stay.

The clearest fault is in the scrolling cases. The entry `{20, 9, 2}` carries the comment that a top past the end comes back. With eight columns, cell 20 is in pair 2, so a `ScrollToShow` that knows nothing about a last page sees that pair 2 is above top pair 9 and returns 2. A correct version also returns 2. The case passes either way, so the behaviour named in its comment is unprotected.

A useful case needs a cell whose own pair is beyond the last page's top. The grid in that test has pairs 0 to 7 with four visible, so the last page starts at pair 4. Cell 60 is in pair 7. From top pair 9, a version without the limit scrolls up just far enough and returns 7, while the contract, which says never past the last page, requires 4. Cell 41 in pair 5 separates the two in the same way, with 5 against 4. I keep the cell 20 case, because its expectation is right, and move the comment to the cases that earn it.

There is a practical form of the same problem. A window can be scrolled to the end of a long sequence when the sequence becomes short, and its old top pair is then too large. I want a test that fits 60 cells, scrolls to 4, fits 3 cells and asks again. With all four pairs on screen, the only valid top is 0. Cell 3 alone would repeat the old mistake, since it is in pair 0 anyway, so I also ask for cell 25. Cell 25 is in pair 3, and an unlimited version returns 3 for it instead of 0.

That test depends on `LastTopPair`, which the growth test does not look at. The growth test checks `GridRows` after each `FitCells` call, but it does not check that the window still shows four pairs or that the last page moves with the total. If `FitCells` raised the visible count along with the total, the row counts would still look right while scrolling stopped working. Checking `VisiblePairs` against 4 and `LastTopPair` against `c.rows / 2 - 4` in the same loop covers this for all the listed sizes. For 40 cells, that means 12 rows, six pairs and a last top pair of 2.

The growth cases also jump from 33 cells to 40. The rule is that there is a free line after the last full one, so the interesting point is just before line five fills up. With 39 cells there are still four full lines and a fifth with one free cell, which gives 10 rows, and the 40th cell takes it to 12. An implementation that grows one cell early passes at 33 and 40 and fails at 39.

The hit test has a similar gap at the bottom edge. With the top pair at 4, the four remaining pairs of 1040 twips end at 4160, yet the only point tested below them is 4200. A comparison written as greater than, instead of greater than or equal, accepts 4160 and still passes. I want 4160 to give 0 and 4159 to give cell 57, the first cell of pair 7, so that the edge is fixed from both sides.

On the right, the case at 100000 shows that the gap belongs to the last column, but it says nothing about where the gap begins. Eight columns of 735 end at 5880. The points 5879 and 5880 at height 1100 should both give cell 16, the first because it is inside the column and the second because it is in the gap. A column limit that is off by one would turn 5880 into a ninth column and return cell 17.

The layout cases prove the step from eight columns to seven, then drop to a window of 100 by 10, which is far below one cell. The minimum of one column and one pair deserves its own neighbours. A window of 1470 by 2080 holds exactly two columns and two pairs, one twip less in each direction holds a single cell 1469 wide, and 734 by 1039 is just short of one cell and must still give one. These follow from the same whole-cell rule that the 5880 and 5879 cases already state.

The marker is meant to be square, with `kMarkerTwips` as its side, yet the test reads `marker.width` and never `marker.height`. For the lower marker at cell 27 it checks the top alone. I add the missing height, and for the lower marker its left, width and height, so that a marker that is misplaced or misshapen only when scrolled cannot slip through.

The same test then goes on to check a diagram box, for one cell and only with the grid unscrolled. That is a separate promise, and `NameBox` has no check beside it. I prefer a table of its own that includes cell 9 from top pair 0, with the existing expectations of 0, 1265, 720 and 800 preserved, and adds cells 11, 27 and 60 with the grid scrolled. Cell 60 from top pair 4, for example, has its name row at 2205 across and 3120 down, and its diagram 225 lower.

Each box should also agree with the hit test, so the name box's top left corner and a point one twip inside the diagram's bottom right corner must both lead back to the cell. For the name box I check the position and that it does not run into the diagram, but not its exact width or height. The header does not state whether the grid line is taken off there, and a guessed number would be a poor expectation.

The arithmetic itself looks sound against its stated contract, so I expect these checks to pass with the grid as it is, though that still has to be confirmed by running them. I avoid asking for a top pair that is past the last page while the cell is already in view, because the header's two statements pull in different directions there. Nothing outside the tests needs to change.

@@ -30,6 +30,9 @@
         {5880, 4160, 8, 735, 8},  // exactly eight columns and four pairs
         {5879, 4159, 7, 840, 6},  // one twip less: seven wider columns, three pairs
         {20000, 7000, 27, 741, 12},
+        {1470, 2080, 2, 735, 4},   // exactly two columns and two pairs
+        {1469, 2079, 1, 1469, 2},  // one twip less: a single wide cell
+        {734, 1039, 1, 734, 2},    // one twip short of a cell: still one cell
         {100, 10, 1, 100, 2},  // narrower and lower than one cell: still one cell
         {0, 0, 1, 1, 2},
     };
@@ -72,7 +75,11 @@
         {735, 0, 0, 2},        {10, 1040, 0, 9},
         {10, 0, 3, 25},                            // scrolled: the top pair is the fourth line
         {10, 1100, 3, 33},     {740, 300, 1, 10},  // a diagram row under a scrolled top
+        {5879, 1100, 0, 16},    // the last twip of the last column
+        {5880, 1100, 0, 16},    // the first twip of the gap
         {100000, 1100, 0, 16},  // the gap right of the columns: the row's last cell
+        {10, 4159, 4, 57},      // the last twip of the last pair
+        {10, 4160, 4, 0},       // the first twip below it
         {10, 4200, 4, 0},       // below the last pair
         {-1, 10, 0, 0},        {10, -1, 0, 0},
     };
@@ -88,14 +95,28 @@
         int last, rows;
     };
     const std::vector<Case> cases = {
-        {0, 8}, {31, 8}, {32, 10}, {33, 10}, {40, 12}, {5000, 2 * (kMaxSequenceCells / 8 + 1)},
+        {0, 8}, {31, 8}, {32, 10}, {33, 10}, {39, 10}, {40, 12},
+        {5000, 2 * (kMaxSequenceCells / 8 + 1)},
         {3, 8},  // back to the window's rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
         grid.FitCells(c.last);
         EXPECT_EQ(grid.GridRows(), c.rows);
+        // The window shows as much as before; only the last page moves.
+        EXPECT_EQ(grid.VisiblePairs(), 4);
+        EXPECT_EQ(grid.LastTopPair(), c.rows / 2 - 4);
     }
+}
+
+TEST(SequencerGrid, ATopLeftFromALongerSequenceComesBackWhenTheGridShrinks) {
+    SequencerGrid grid = Laid(5880, 4160);
+    grid.FitCells(60);
+    ASSERT_EQ(grid.ScrollToShow(60, 0), 4);
+    grid.FitCells(3);  // the window holds every pair again
+    EXPECT_EQ(grid.LastTopPair(), 0);
+    EXPECT_EQ(grid.ScrollToShow(3, 4), 0);
+    EXPECT_EQ(grid.ScrollToShow(25, 4), 0);  // not 3, the cell's own pair
 }
 
 TEST(SequencerGrid, ScrollsInWholePairsJustFarEnoughToShowACell) {
@@ -106,7 +127,8 @@
     };
     const std::vector<Case> cases = {
         {1, 0, 0}, {32, 0, 0}, {33, 0, 1}, {60, 0, 4},
-        {1, 4, 0}, {41, 4, 4}, {20, 4, 2}, {20, 9, 2},  // a top past the end comes back
+        {1, 4, 0}, {41, 4, 4}, {20, 4, 2}, {20, 9, 2},
+        {41, 9, 4}, {60, 9, 4},  // a top past the end comes back to the last page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.cell << " top " << c.topPair);
@@ -121,13 +143,43 @@
     EXPECT_DOUBLE_EQ(marker.left, 3 * 735 - 150);
     EXPECT_DOUBLE_EQ(marker.top, 0);
     EXPECT_DOUBLE_EQ(marker.width, 150);
+    EXPECT_DOUBLE_EQ(marker.height, 150);
     const GridBox lower = grid.MarkerBox(27, 1);
+    EXPECT_DOUBLE_EQ(lower.left, 3 * 735 - 150);
     EXPECT_DOUBLE_EQ(lower.top, 2 * 1040);
-    const GridBox diagram = grid.DiagramBox(9, 0);
-    EXPECT_DOUBLE_EQ(diagram.left, 0);
-    EXPECT_DOUBLE_EQ(diagram.top, 1040 + 225);
-    EXPECT_DOUBLE_EQ(diagram.width, 720);
-    EXPECT_DOUBLE_EQ(diagram.height, 800);
+    EXPECT_DOUBLE_EQ(lower.width, 150);
+    EXPECT_DOUBLE_EQ(lower.height, 150);
+}
+
+TEST(SequencerGrid, TheBoxesFollowTheScrollAndPointBackAtTheirCell) {
+    SequencerGrid grid = Laid(5880, 4160);
+    grid.FitCells(60);
+    struct Case {
+        int cell, topPair;
+        double left, top;  // of the cell's name row
+    };
+    const std::vector<Case> cases = {
+        {9, 0, 0, 1040},
+        {11, 1, 2 * 735, 0},
+        {27, 1, 2 * 735, 2 * 1040},
+        {60, 4, 3 * 735, 3 * 1040},  // the last line of the last page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << " top " << c.topPair);
+        const GridBox name = grid.NameBox(c.cell, c.topPair);
+        EXPECT_DOUBLE_EQ(name.left, c.left);
+        EXPECT_DOUBLE_EQ(name.top, c.top);
+        const GridBox diagram = grid.DiagramBox(c.cell, c.topPair);
+        EXPECT_DOUBLE_EQ(diagram.left, c.left);
+        EXPECT_DOUBLE_EQ(diagram.top, c.top + 225);
+        EXPECT_DOUBLE_EQ(diagram.width, 720);
+        EXPECT_DOUBLE_EQ(diagram.height, 800);
+        EXPECT_LE(name.top + name.height, diagram.top);
+        EXPECT_EQ(grid.CellAtPoint(name.left, name.top, c.topPair), c.cell);
+        EXPECT_EQ(grid.CellAtPoint(diagram.left + diagram.width - 1,
+                                   diagram.top + diagram.height - 1, c.topPair),
+                  c.cell);
+    }
 }
 
 }  // namespace
